The adjust tests judge a job almost only by its boxes. In the end message table, a row whose box says "No target was written." would still pass if a target had been left on disk, and the correction question is thrown away unexamined. The test of a second job on the same window only repeats one identical job, so state surviving a stop, a split, a refusal, a source header or another format would go unnoticed. Check that refused jobs leave no target, that queued answers are used, and that such a first job does not affect the next.

The table in EndMessageTable runs one job per row and compares the recorded boxes with the expected ones. The result of run.Run(job) is discarded, so what the job did on disk plays no part in the verdict. That matters most for the rows that expect kNoCut or the "@nosubtitle" text. Both messages promise the user that no target was written, and today nothing holds the program to that promise.

The row "3 no cut line" shows the weakness. It runs kTwoSubs with split set and expects ErrorBox(kNoCut). If the engine wrote the first target and only then noticed that the cut line is missing, the box would be the same and the row would pass. With the outcome kept, target1Written would be true in that situation and the row would fail.

AdjustOutcome already carries target1Written and target2Written, so nothing outside this test has to change. I need a way for a row to say that it is a refusal. A member called refused, defaulting to false and placed last in Case, lets the three rows concerned state it and leaves the others as they are.

I could derive the flag from the message, by searching the expected text for the sentence about no target. That would tie a check of the disk to the wording of a box, and a reworded message would silently switch the check off. An explicit flag in the row is easier to read and cannot disappear that way.

I do not want to claim more than the table establishes. A stopped job, or a split whose cut leaves nothing after it, may or may not leave files, and the rows say nothing on the matter. For those I assert only what follows from the job itself: without a split there is no second target. The same statement holds for every case in HeaderSearch, since none of them asks for a split, so it belongs there too.

The second weak point is the correction question. When a row queues an answer, the first box is erased without being looked at. If the program showed a plain notice first and never took the answer, the erased box would be the notice and the comparison could still succeed. Two small checks close this: the queue of answers must be empty after the run, and the box about to be erased must offer more than an OK button. I leave its text and title alone, because nothing in this table settles them.

The third point is SecondJobStartsAfresh. It runs kTwoSubs with the seconds at 5 twice and expects equal targets. That misses even a shift base surviving into the second job, because whatever the first job sets is also what the second one needs. RunState keeps flags for a user stop, a met cut mark and a correction summary, and it outlives a single run. An identical pair of ordinary jobs never sets any of them.

Take a first job whose source begins with "[COLF]&HFFFFFF". Its target gets no added header, because the source brings its own. If that finding survived, the following job on plain kTwoSubs would lack kSvHeader. The present pair never meets a header, so it passes either way. With the header source first, the next target must be kSvHeader followed by A at 00:00:05.00 and B at 00:00:07.00, and a missing header shows at once.

So I want a table of different first jobs, each followed by the same plain job in the same window. The first jobs are a stop after two lines, a malformed time line left as it is, a split, a refused split, a source without subtitles, a source with its own header, another reference time, and the two other adjust formats. The plain job is always the one whose result the existing test already establishes, so I introduce no new expectation about how times are written.

The box of the plain job matters as much as its target. A stale stop flag would end it with the user break message, and a stale summary would replace the normal ending. The row "7 shifted" shows that an unsplit job on kTwoSubs ends with "Job finished :) ", so that must be the only box. I clear the recorded boxes between the two jobs, so that the comparison holds whether or not the runner clears them itself. The emptiness of the answer queue is checked after the first job, which proves that the malformed line really was asked about.

I considered running the plain job after every row of EndMessageTable. It would save a table, but it would mix two questions in one loop, and the rows there do not vary the format, the reference time or the header. A separate test keeps each failure message clear, since it names the first job. I keep SecondJobStartsAfresh as well, because its direct comparison of two equal jobs is still a valid check.

The expected target is now needed in two tests, so it should be written once. It cannot be a constant beside kTwoSubs, because kSvHeader is declared extern in the support header and the order in which objects of different translation units are initialised is not fixed. A constant built from it could read an empty or unconstructed string. A small function, TwoSubsAtFive, builds the text when a test runs and avoids the problem.

What remains to be pinned is limited to this. Refusals leave neither target, a job without a split leaves no second one, a queued answer is consumed by a real question, and the plain job gives the same bytes and the same single box after each of the nine first jobs. All existing comparisons stay. The expectations rest on the messages and results that these tests already state, so they should hold for the program as it is, and a failure would point at a genuine leak from one job into the next.

@@ -9,7 +9,16 @@
 const std::string kMalformed = "00:01:05,00,00:01:06.00";
 const std::string kNoCut = "[CUT] line not found !\r\nNo target was written.";
 
+// The "Adjust (SV2)" target of kTwoSubs with the reference time at 5 seconds.
+// A function, not a constant: kSvHeader is defined in another file and may
+// not be built yet when the constants here are.
+std::string TwoSubsAtFive() {
+  return kSvHeader + CrLf({"00:00:05.00,00:00:06.00", "A", ""}) +
+         "00:00:07.00,00:00:08.00\r\nB";
+}
+
 // The end message of an adjust job: the first row whose condition holds.
+// Where the message says that no target was written, none is there.
 TEST(AdjustRoad, EndMessageTable) {
   struct Case {
     const char* row;
@@ -19,6 +28,7 @@
     bool cutLinesAdded;  // as if the automatic cut placement had inserted the marks
     std::vector<Answer> answers;
     std::vector<RecordedBox> expected;  // after the correction question, if any
+    bool refused = false;               // the job leaves no target at all
   } cases[] = {
       {"1 user break", kTwoSubs, false, 2, false, {}, {InfoBox("User break ! ")}},
       {"1 before 2",
@@ -37,14 +47,15 @@
        {Answer::No},
        {InfoBox("@summary")}},
       // Refused before anything is written, whatever else was met.
-      {"3 no cut line", kTwoSubs, true, 0, false, {}, {ErrorBox(kNoCut)}},
+      {"3 no cut line", kTwoSubs, true, 0, false, {}, {ErrorBox(kNoCut)}, true},
       {"3 before 2",
        kTwoSubs + kMalformed + "\r\nC\r\n",
        true,
        0,
        false,
        {Answer::No},
-       {ErrorBox(kNoCut)}},
+       {ErrorBox(kNoCut)},
+       true},
       {"4 cut lines placed", kTwoSubs, true, 0, true, {}, {InfoBox("Job finished :) ")}},
       {"5 cut lines typed",
        "[CUT]\r\n" + kTwoSubs,
@@ -55,16 +66,21 @@
        {InfoBox("Job done.\r\n** Do not forget to remove [CUT] line(s) in source file ! **")}},
       {"6 nothing after the cut", kTwoSubs + "[CUT]\r\n", true, 0, false, {}, {}},
       {"7 shifted", kTwoSubs, false, 0, false, {}, {InfoBox("Job finished :) ")}},
-      {"8 no time line", "just text\r\n", false, 0, false, {}, {ErrorBox("@nosubtitle")}},
+      {"8 no time line", "just text\r\n", false, 0, false, {}, {ErrorBox("@nosubtitle")}, true},
   };
   for (const auto& c : cases) {
     AdjustRunner run;
     run.ui.answers.assign(c.answers.begin(), c.answers.end());
     AdjustJob job{.source = c.source, .split = c.split, .stopAfterLine = c.stopAfterLine};
     if (c.cutLinesAdded) job.cutMarks = CutMarks{1, 1};
-    run.Run(job);
+    const AdjustOutcome out = run.Run(job);
+    EXPECT_TRUE(run.ui.answers.empty()) << c.row << ": an answer was not asked for";
     std::vector<RecordedBox> boxes = run.ui.boxes;
-    if (!c.answers.empty() && !boxes.empty()) boxes.erase(boxes.begin());  // the question
+    if (!c.answers.empty() && !boxes.empty()) {
+      // The correction question: a box that offers a choice.
+      EXPECT_NE(boxes.front().buttons, Buttons::Ok) << c.row;
+      boxes.erase(boxes.begin());
+    }
     std::vector<RecordedBox> expected = c.expected;
     for (auto& box : expected) {
       if (box.text == "@summary") {
@@ -75,6 +91,12 @@
       }
     }
     EXPECT_EQ(boxes, expected) << c.row;
+    if (c.refused) {
+      EXPECT_FALSE(out.target1Written) << c.row;
+    }
+    if (c.refused || !c.split) {
+      EXPECT_FALSE(out.target2Written) << c.row;
+    }
   }
 }
 
@@ -105,6 +127,7 @@
     AdjustRunner run;
     AdjustOutcome out = run.Run({.source = c.source, .mdvd = c.mdvd});
     EXPECT_EQ(out.target1, c.expected) << c.name;
+    EXPECT_FALSE(out.target2Written) << c.name;
   }
 }
 
@@ -115,8 +138,41 @@
   AdjustOutcome first = run.Run({.source = kTwoSubs, .sec = "5"});
   AdjustOutcome second = run.Run({.source = kTwoSubs, .sec = "5"});
   EXPECT_EQ(first.target1, second.target1);
-  EXPECT_EQ(second.target1, kSvHeader + CrLf({"00:00:05.00,00:00:06.00", "A", ""}) +
-                                "00:00:07.00,00:00:08.00\r\nB");
+  EXPECT_EQ(second.target1, TwoSubsAtFive());
+}
+
+// Nor does a first job of another kind, or one that ended early, show in the
+// next one: its target and its only box are those of a job run alone.
+TEST(AdjustRoad, NextJobAfterAnother) {
+  struct Case {
+    const char* first;
+    AdjustJob job;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"stopped", {.source = kTwoSubs, .stopAfterLine = 2}, {}},
+      {"malformed time line left",
+       {.source = kTwoSubs + kMalformed + "\r\nC\r\n[CUT]\r\n", .split = true},
+       {Answer::No}},
+      {"split", {.source = "[CUT]\r\n" + kTwoSubs, .split = true}, {}},
+      {"split refused", {.source = kTwoSubs, .split = true}, {}},
+      {"no subtitle", {.source = "just text\r\n"}, {}},
+      {"source with its own header", {.source = "[COLF]&HFFFFFF\r\n" + kTwoSubs}, {}},
+      {"another reference time", {.source = kTwoSubs, .min = "1", .sec = "30"}, {}},
+      {"Adjust (mDVDP)", {.source = kTwoSubs, .mdvd = true}, {}},
+      {"Adjust (SRT)", {.source = kTwoSubs, .srt = true}, {}},
+  };
+  for (const auto& c : cases) {
+    AdjustRunner run;
+    run.ui.answers.assign(c.answers.begin(), c.answers.end());
+    run.Run(c.job);
+    EXPECT_TRUE(run.ui.answers.empty()) << c.first;
+    run.ui.boxes.clear();
+    const AdjustOutcome next = run.Run({.source = kTwoSubs, .sec = "5"});
+    EXPECT_TRUE(next.target1Written) << "after: " << c.first;
+    EXPECT_EQ(next.target1, TwoSubsAtFive()) << "after: " << c.first;
+    const std::vector<RecordedBox> finished = {InfoBox("Job finished :) ")};
+    EXPECT_EQ(run.ui.boxes, finished) << "after: " << c.first;
+  }
 }
 
 }  // namespace
